Dates with an English ordinal ending on the number, such as "March 5th, 2010", "5th March 2010" or "2nd monday", are not understood today: the digits are scanned as a plain number and the ending is left behind as a stray word. People write dates this way, and the forms differ from accepted ones by just two letters.

Accept st, nd, rd and th, in either case, directly after an unsigned number when the ending fits it. Such a number should serve as the day beside a month name, and should count weekdays and units as "third" does. A mismatched ending such as "2th" stays an error.

The scanner stops a number at its last digit. For an unsigned number it sets the kind to `tok::unumber`, stores `value`, `negative` and `digits`, and moves `pc.input` to the character after the digits. With "5th" that leaves "th" for the next call, which presumably scans it as a word that no table has, so the whole text fails. `get_date` is also called from the options code, probably with text that a user typed, so "March 5th" is a form I expect it to meet.

The parser already has a token kind with the right meaning. `tok::ordinal` in `parse_item` accepts a following weekday or a following unit and passes `t.value` on as the count. If "2nd" scans as an ordinal with `value` 2, then "2nd monday" and "3rd week ago" follow the path that the spelled ordinals already take. This also fills a small hole, because "second" is probably reserved for the time unit and cannot serve as the ordinal for 2.

An alternative is to skip the two letters and keep returning `tok::unumber`. That is shorter, but it makes the ending meaningless: "5th:30" becomes a time and a lone "5th" becomes an hour. I prefer that the token remembers it was an ordinal. A lone "5th" then reaches the end of the ordinal case and returns false, which is better than quietly meaning five o'clock.

Dates need the number as well as the ordinal value, so a token made from digits fills both `num` and `value`. The comment on `token` says that only one member is filled in, so it has to change along with this. The digit count also tells the two sorts of ordinal apart: a spelled one such as "next" leaves `num.digits` at 0, while one written in digits has at least 1. A small predicate, `is_nth`, puts that test in one place, because `parse_item` and `parse_month` both need it.

That distinction matters for months. The ordinal case returns false today when a month follows, so "next march" is rejected. If I accept any ordinal before a month, "next march" turns into the first of March, which is not what the writer means. With `is_nth(0)` as a condition, only a number in digits counts as a day, and the spelled words keep failing there.

For "5th March 2010" I hand over to `parse_unumber` and do not write a second day-and-month branch. That function starts from `at(0).num`, which the new token fills in just as a plain number does, and the call is made only when the next token is a month. "5th March 2010" should therefore give what "5 March 2010" gives, including whatever limits that form has on what may follow the month. The comment above `parse_unumber` needs a sentence about this second way in, since it speaks only of items that begin with an unsigned number.

Month-first dates take one wider condition in `parse_month`. In "March 5th, 2010" the present scanner yields a month and the number 5, and then stops at "th". Under the new lines the second token is an ordinal with `num.value` 5 and `digits` 1, so `pc_.day` becomes 5. The comma is then token 2, and the existing code behind it goes on to read the year. Since the ending is part of the day token, the positions after it do not shift.

The ending has to fit the number. The tens digit decides first: when it is 1 the ending is "th", which covers 11, 12, 13 and also 112. Otherwise a last digit of 1, 2 or 3 asks for "st", "nd" or "rd", and any other digit asks for "th". So "22nd" passes, while "22th" stays a number followed by a stray word, as now. I would rather refuse a mismatch than guess which half of it is the typo.

The check also has to leave neighbouring input alone. A letter right after the two letters means that a longer word begins there, so "5this" is still scanned as 5 and a word. Reading ahead is safe at the end of the text, because a terminator in either of the first two positions fails its comparison before the next character is read. Signed numbers are excluded, since a sign marks an offset or a hyphenated date and "-5th" has no sensible meaning. Numbers with a fraction return before this point.

A test should pin "March 5th, 2010" and "5th March 2010" to the same time as "5 Mar 2010", and "2nd monday" to the same time as "2 monday". It should cover "11th", "21st" and an upper-case "3RD" for the choice of ending. It should also expect failure for "March 2th", for a lone "5th" and for "next march", because those three show that the new form has not loosened anything around it.

@@ -51,13 +51,14 @@
   day_shift, ordinal, ago,
 };
 
-// One scanned item. Only the member that belongs to kind is filled in; the others keep their
-// defaults.
+// One scanned item. Only the members that belong to kind are filled in; the others keep their
+// defaults. An ordinal written in digits ("5th") fills both num and value, a spelled one ("third")
+// only value.
 struct token {
   tok kind = tok::end;
-  textint num;                // snumber, unumber
+  textint num;                // snumber, unumber, ordinal in digits
   struct timespec ts {};      // sdecimal, udecimal
-  long value = 0;             // words: the table value
+  long value = 0;             // words: the table value; ordinal in digits: the number
   char c = 0;                 // other: the character itself
 };
 
@@ -201,6 +202,24 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the text at p, just after the digits of value, is the English ordinal ending that fits
+// value ("1st", "22nd", "3RD", "13th") and no further letter follows it. The terminator matches no
+// ending, so nothing past the end of the text is read.
+bool has_ordinal_ending(const char* p, long value) {
+  const char* ending = "TH";
+  // 11, 12 and 13 keep "th", and so do 111, 112 and 113
+  if (value / 10 % 10 != 1) {
+    switch (value % 10) {
+      case 1: ending = "ST"; break;
+      case 2: ending = "ND"; break;
+      case 3: ending = "RD"; break;
+      default: break;
+    }
+  }
+  return to_upper(p[0]) == ending[0] && to_upper(p[1]) == ending[1] &&
+         !is_alpha(static_cast<unsigned char>(p[2]));
+}
 
 token word_token(const table_entry& e) {
   token t;
@@ -366,6 +385,13 @@
       t.num.value = s;
       t.num.negative = sign < 0;
       t.num.digits = digits;
+      // "2nd" is an ordinal like "third", but it keeps its number so that it can also be the day
+      // of a date. An ending that does not fit the number is left to be scanned as a word.
+      if (!sign && has_ordinal_ending(p, s)) {
+        t.kind = tok::ordinal;
+        t.value = s;
+        p += 2;
+      }
       pc.input = p;
       return t;
     }
@@ -527,6 +553,9 @@
     return i_ + k < toks_.size() ? toks_[i_ + k] : end_token;
   }
   bool is_chr(size_t k, char c) const { return at(k).kind == tok::other && at(k).c == c; }
+  // An ordinal written in digits, such as "5th". Spelled ones ("third", "next") have no digit
+  // count and cannot be the day of a date.
+  bool is_nth(size_t k) const { return at(k).kind == tok::ordinal && at(k).num.digits > 0; }
   void eat(size_t n) { i_ += n; }
 
   bool parse_timespec() {
@@ -623,6 +652,8 @@
           eat(2);
           return true;
         }
+        // "5th March 2010" is read as "5 March 2010"; "next march" is still an error.
+        if (is_nth(0) && at(1).kind == tok::month) return parse_unumber();
         if (is_unit(at(1).kind)) return count_and_unit(t.value, at(1), 2, true);
         return false;
 
@@ -683,7 +714,8 @@
   }
 
   // Items that begin with an unsigned number: times, dates, a weekday with
-  // its ordinal, relative offsets, or a plain number.
+  // its ordinal, relative offsets, or a plain number.  An ordinal in digits
+  // comes here too when a month follows it ("5th March").
   bool parse_unumber() {
     const textint n = at(0).num;
     const token& next = at(1);
@@ -823,7 +855,8 @@
       pc_.month = month;
       pc_.day = day;
       eat(3);
-    } else if (at(1).kind == tok::unumber) {
+    } else if (at(1).kind == tok::unumber || is_nth(1)) {
+      // Mar 5 or March 5th
       pc_.month = month;
       pc_.day = at(1).num.value;
       if (is_chr(2, ',')) {
